The partial-restore tests for runs of frames compare only the finished pictures. A frame that paints outside the area it reports as drawn over goes unnoticed whenever the next frame happens to paint the same pixels. The runs also set no handlers, although what a before-frame or after-frame handler draws on Screen has to be cleared by the next frame too. The tests should check each frame's reported area against the pixels it really changed. They should also cover runs where such a handler draws on some frames, because a wrong report leaves stale pixels on screen.

The run test composes each frame on the Screen that the last frame left. It passes on the `Region` that `composeOn` returned for that last frame as `differsFromOldPic`. It then composes the same frame over a Screen filled with 0xFF bytes, with a null region so that OldPic is restored everywhere, and asks `sameFrame` whether the two pictures agree. That is a sound check of the final result, but it says little about the region itself.

The region is what the next frame relies on. `FrameInputs` documents `drawnOver` as where the frame drew something other than OldPic, and the next frame restores OldPic only there. If a frame changes a pixel and leaves it out of the region, the mistake shows only when a later frame does not paint that pixel. In the forwards run most styles probably reveal more at every step, so the next frame often paints over the evidence.

As an example, suppose a style at Progress 48 on a 64x48 picture paints columns 0 to 30 but reports only columns 0 to 29. The next forwards frame is at Progress 52 and, for such a style, paints past column 30 again. Screen and `fresh` then match, and the present forwards run passes. The back and forth run catches some of these cases, because it steps from 50 down to 20, but only at the Progress values it happens to visit. With a direct check, the frame at 48 fails by itself and the message names the pixel (30, 0).

So I want `composeOn` to compare Screen with OldPic after every frame and require each differing pixel to lie in `drawnOver`. This goes in one direction only. A region that is larger than necessary is legitimate: the whole frame is reported when a handler may have drawn anywhere, and NewPic may hold the same colour as OldPic at some pixel. Requiring equality would therefore reject correct behaviour, while containment is exactly what the next frame needs.

Putting the check in `composeOn` rather than in the loop means that it covers both the frame composed on the running Screen and the frame composed over the stale one. In the second case it also says something about the restore, because a leftover 0xFF pixel outside the region would count as a change. The helper returns an `AssertionResult`, in the manner of `sameFrame`, and names the first offending pixel together with the region's `toString()`. A bare boolean would leave whoever reads the failure to search through the picture's pixels by hand.

The second gap is the handlers. `composeOn` sets `onBeforeNewFrame` and `onAfterNewFrame` to empty, so no run ever contains a frame in which somebody else drew on Screen. The contract is explicit that `drawnOver` is then the whole frame. A frame builder that reported only the style's own area would pass the present runs, yet in use it would leave the handler's drawing standing in the next frame.

I let the caller of `composeOn` choose whether the handler before the frame, the one after it, or neither draws. The drawing is one white pixel, the same 0xFF bytes that the stale Screen holds, whose position follows Progress. On a 21x20 picture at Progress 8 it lands at column 8 and row 8 * 19 / 100, which is 1. Tying the position to Progress keeps it inside every size, including 1x1, and moves it across the picture, so it does not always sit in a corner that a style covers early. Both frames under comparison draw it in the same place, so the comparison stays fair.

The handler should not draw on every frame. If it did, every frame would report the whole area, every restore would be a full one, and partial restoring would no longer be tested. With the handler set on every other frame, both transitions occur. A frame without a handler has to clear the mark of the frame before it, and a frame with a handler starts from a region that covers only what the style painted.

That second transition matters most for the before-frame handler, which is entitled to see OldPic whole. In the 21x20 forwards run the frame at Progress 8 has the handler and the frame at 4 does not, so the restore at 8 works from the reported region of 4. I therefore have the handler compare `shown` with `oldPic` before it draws. The after-frame handler must not make that comparison, since by then the new frame is on Screen.

The sizes, the two sequences of Progress and the comparison are the same for all three situations. I prefer to turn the body of the present test into a function that takes the handler choice, with three short tests calling it, over copying the nested loops twice. The existing test keeps its name and passes the choice without a handler, so it still makes every comparison it makes today, plus the containment check. Separate tests also make it plain from the name which situation broke.

The custom-draw handler stays empty. The runs start at style 1, and custom drawing belongs with style 0, whose behaviour without a handler is to jump to the end. It would need its own expectations and does not fit a loop over the catalogue.

The cost is running time: the sequences are composed three times, and each frame gets another pass over its pixels. The largest picture is 64x48, or 3072 pixels, and `contains` is called only for pixels that differ from OldPic, so I expect this to stay acceptable. Random styles are not disturbed, because the handlers draw nothing from `random` or `freshRandom`, and both generators still advance through the same frames. The comment at the top of the tests should also state the new promise, since it now speaks only of what shows through.

@@ -1,6 +1,7 @@
 // The frame builder restores OldPic only where a style will not paint anyway, and, told
 // where the last frame drew over it, only there. Whatever the style, nothing of what
-// Screen held before a frame may show through that.
+// Screen held before a frame may show through that, and where a frame says it drew over
+// OldPic must hold every pixel it changed, those a handler drew included.
 #include "tests/picshow/RectangleStyleHarness.h"
 
 #include "picshow/FrameBuilder.h"
@@ -57,11 +58,35 @@
                     << "style " << style << " at " << w << "x" << h << ", P " << p;
 }
 
+// Which handler of a frame draws on Screen, if any.
+enum class HandlerDraws { Never, BeforeFrame, AfterFrame };
+
+// Whether every pixel of `screen` that is not OldPic's lies in `drawnOver`; names the
+// first that does not.
+::testing::AssertionResult changesLieWithin(const Region& drawnOver, const Bitmap24& screen, const Bitmap24& oldPic)
+{
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != oldPic.pixel(x, y) && !drawnOver.contains(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was changed outside "
+                                                     << drawnOver.toString();
+    return ::testing::AssertionSuccess();
+}
+
 // One frame of `style` on `screen`, told where `screen` differs from OldPic when that is
-// known (null: restored whole); returns where the frame drew over OldPic.
+// known (null: restored whole); returns where the frame drew over OldPic, having checked
+// that it changed nothing else. The handler `drawing` names leaves a white pixel, at a
+// place that follows Progress; one called before the frame must find OldPic whole.
 Region composeOn(Bitmap24& screen, const Bitmap24& oldPic, const Bitmap24& newPic, Random& random, int style,
-                 int progress, const Region* differsFromOldPic)
+                 int progress, const Region* differsFromOldPic, HandlerDraws drawing)
 {
+    using Handler = std::function<void(const Bitmap24&, Bitmap24&)>;
+    const Handler mark = [&](const Bitmap24&, Bitmap24& shown) {
+        if (drawing == HandlerDraws::BeforeFrame) {
+            EXPECT_TRUE(sameFrame(shown, oldPic)) << "style " << style << ", P " << progress;
+        }
+        shown.setPixel(progress % shown.width(), progress * (shown.height() - 1) / 100, Rgb{0xFF, 0xFF, 0xFF});
+    };
     Region drawnOver;
     const FrameInputs in{.Screen = screen,
                          .OldPic = oldPic,
@@ -69,19 +94,22 @@
                          .random = random,
                          .style = style,
                          .invalidateArea = {},
-                         .onBeforeNewFrame = {},
+                         .onBeforeNewFrame = drawing == HandlerDraws::BeforeFrame ? mark : Handler{},
                          .onCustomDraw = {},
-                         .onAfterNewFrame = {},
+                         .onAfterNewFrame = drawing == HandlerDraws::AfterFrame ? mark : Handler{},
                          .differsFromOldPic = differsFromOldPic,
                          .drawnOver = &drawnOver};
     EXPECT_TRUE(ComposeFrame(in, progress)) << "style " << style << ", P " << progress;
+    EXPECT_TRUE(changesLieWithin(drawnOver, screen, oldPic))
+        << "style " << style << " at " << screen.width() << "x" << screen.height() << ", P " << progress;
     return drawnOver;
 }
 
 // Each frame of a run composed on the Screen the last one left, told what that one drew
 // over OldPic, against the same frame composed over a stale Screen and restored whole:
-// runs forwards a step at a time, and back and forth.
-TEST(PartialRestore, FrameAfterTheLastIsTheSameAsWithOldPictureRestoredWhole)
+// runs forwards a step at a time, and back and forth. The handler `drawing` names is set
+// on every other frame only, so that frames with and without it follow each other.
+void compareRuns(HandlerDraws drawing)
 {
     const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {5, 7}, {21, 20}, {64, 48}};
     std::vector<int> forwards;
@@ -96,15 +124,32 @@
                 Bitmap24 screen(w, h), fresh(w, h);
                 Random random(7), freshRandom(7);
                 std::optional<Region> differs;
+                int frame = 0;
                 for (int p : run) {
-                    differs = composeOn(screen, oldPic, newPic, random, style, p, differs ? &*differs : nullptr);
+                    const HandlerDraws now = frame++ % 2 == 0 ? drawing : HandlerDraws::Never;
+                    differs = composeOn(screen, oldPic, newPic, random, style, p, differs ? &*differs : nullptr, now);
                     std::memset(fresh.bits(), 0xFF, fresh.stride() * std::size_t(h));
-                    composeOn(fresh, oldPic, newPic, freshRandom, style, p, nullptr);
+                    composeOn(fresh, oldPic, newPic, freshRandom, style, p, nullptr, now);
                     ASSERT_TRUE(sameFrame(screen, fresh)) << "style " << style << " at " << w << "x" << h << ", P "
                                                           << p << (run == forwards ? " forwards" : " back and forth");
                 }
             }
 }
 
+TEST(PartialRestore, FrameAfterTheLastIsTheSameAsWithOldPictureRestoredWhole)
+{
+    compareRuns(HandlerDraws::Never);
+}
+
+TEST(PartialRestore, WhatABeforeFrameHandlerDrewIsGoneFromTheNextFrame)
+{
+    compareRuns(HandlerDraws::BeforeFrame);
+}
+
+TEST(PartialRestore, WhatAnAfterFrameHandlerDrewIsGoneFromTheNextFrame)
+{
+    compareRuns(HandlerDraws::AfterFrame);
+}
+
 } // namespace
 } // namespace vistrel::testing
